Scripts can ask g_ui for the dragging and pressed widgets, but not for the widget under the pointer. They can learn that the mouse or keyboard is grabbed, but not by which widget, so a script cannot hand a grab back to its previous holder. Let scripts read these through g_ui as getHoveredWidget, getMouseReceiver and getKeyboardReceiver, without being able to assign them.

The g_ui table gives scripts getRootWidget, getDraggingWidget and getPressedWidget, but no counterpart for the hovered widget. For grabs it binds just isMouseGrabbed and isKeyboardGrabbed, and the comment above them says outright that the manager only answers whether there is a grab. The information itself is not missing: UIManager already has public const getters for the hovered widget and for both receivers. The gap is purely in what is bound here.

I bind those three getters directly, under their C++ names, with the same bindSingletonFunction form as their neighbours. They return UIWidgetPtr just as getDraggingWidget and getPressedWidget do, so no new conversion is involved. An alternative is a query that returns the holder only while a grab exists, but that would need logic in a layer that otherwise just passes members through, and it would give scripts an answer that differs from the C++ getter of the same purpose. I also leave the setters unbound: scripts already take and release grabs through grabMouse, ungrabMouse and the keyboard pair on the widget, and a second route through g_ui would compete with that.

Take a widget called menu that has grabbed the mouse. Today g_ui.isMouseGrabbed() gives true and g_ui.getMouseReceiver is nil, so the script cannot get any further. With the binding, g_ui.getMouseReceiver() returns menu, and a dialog can remember it, grab the mouse for itself and call grabMouse on menu when it closes. With no grab, isMouseGrabbed() still gives false, while getMouseReceiver() returns the root widget. That case is easy to misread, because UIManager defines a grab as the receiver being different from the root, so the comment beside the new names has to say it. The keyboard behaves in the same way.

The hovered widget has its own subtlety. UIManager can defer a hover refresh to the next dispatcher poll, so a script that has just moved or hidden a widget may still read the previous answer. I document this and do not force a refresh from the getter, since a query that changes hover state could fire script events in the middle of the caller's work. When no widget is hovered, the script should get nil, as it presumably does from getDraggingWidget when nothing is dragged; that conversion is worth confirming in a test.

Both existing comments need to change: the one about missing setters should include the hovered widget, and the one about grabs would otherwise be false. The existing bindings keep their names and targets, so current scripts are unaffected. A test should check that both receiver queries return the root before any grab, that each returns the grabbing widget afterwards without affecting the other, and that getHoveredWidget follows the pointer once a refresh has run.

@@ -33,19 +33,30 @@
     g_lua.bindSingletonFunction("g_ui", "displayUI", &UIManager::displayUI, &g_ui);
     g_lua.bindSingletonFunction("g_ui", "createWidget", &UIManager::createWidget, &g_ui);
     g_lua.bindSingletonFunction("g_ui", "createWidgetFromQVML", &UIManager::createWidgetFromQVML, &g_ui);
-    // g_ui binds no setter for the root, dragging or pressed widget: scripts can ask the manager
-    // for them but not assign them.
+    // g_ui binds no setter for the root, dragging, hovered or pressed widget: scripts can ask the
+    // manager for them but not assign them.
     g_lua.bindSingletonFunction("g_ui", "getRootWidget", &UIManager::getRootWidget, &g_ui);
     g_lua.bindSingletonFunction("g_ui", "getDraggingWidget", &UIManager::getDraggingWidget, &g_ui);
+    // The manager may put a hover refresh off to the next dispatcher poll. A script that has just
+    // moved, shown or hidden a widget can therefore still get the one that was hovered before.
+    // Asking does not bring the refresh forward.
+    g_lua.bindSingletonFunction("g_ui", "getHoveredWidget", &UIManager::getHoveredWidget, &g_ui);
     g_lua.bindSingletonFunction("g_ui", "getPressedWidget", &UIManager::getPressedWidget, &g_ui);
     // The setter and its query are worded differently, so a search for one name does not find the
     // other.
     g_lua.bindSingletonFunction("g_ui", "setDebugBoxesDrawing", &UIManager::setDebugBoxesDrawing, &g_ui);
     g_lua.bindSingletonFunction("g_ui", "isDrawingDebugBoxes", &UIManager::isDrawingDebugBoxes, &g_ui);
-    // The manager only answers whether there is a grab. Scripts take and release one on a widget,
-    // with grabMouse and ungrabMouse or grabKeyboard and ungrabKeyboard.
+    // The manager answers whether there is a grab and which widget receives the events, but it
+    // binds no setter for the receivers. Scripts take and release a grab on a widget, with
+    // grabMouse and ungrabMouse or grabKeyboard and ungrabKeyboard.
     g_lua.bindSingletonFunction("g_ui", "isMouseGrabbed", &UIManager::isMouseGrabbed, &g_ui);
     g_lua.bindSingletonFunction("g_ui", "isKeyboardGrabbed", &UIManager::isKeyboardGrabbed, &g_ui);
+    // Without a grab the receiver is the root widget, so a script that looks for the holder of a
+    // grab asks the matching query above first. The manager keeps one receiver for the mouse and
+    // one for the keyboard and does not remember earlier ones: a script that takes a grab for a
+    // while and wants to hand it back has to keep the previous receiver itself.
+    g_lua.bindSingletonFunction("g_ui", "getMouseReceiver", &UIManager::getMouseReceiver, &g_ui);
+    g_lua.bindSingletonFunction("g_ui", "getKeyboardReceiver", &UIManager::getKeyboardReceiver, &g_ui);
 }
 
 namespace
